An exception during a day record search currently escapes the worker thread and terminates the whole playback program. It may come from the recorder calls, from a lack of memory or from one of the sinks. Such an exception should end only the search it happens in. If that search is still current, the end sink should get the usual failure result, -1. A caller waiting for the day must be released, and the worker must stay ready for the next search. If the end sink itself throws, it is not called again for that search. If starting a search fails while its request is being copied, the caller still gets the exception, and a request that is already pending stays as it was.

Run does all its work directly on the jthread: it stops the running playback if asked, calls SearchDayRecords, hands pages to on_page_ and reports through on_end_. No try block surrounds any of this. The C++ rule for a thread function is that an exception leaving it calls std::terminate, so a failure that concerns one search takes the whole program down, including the window that only wanted a list of records.

Such exceptions are realistic here. PageMarks is a std::vector that is filled for each page, and the recorder's answers are decoded into vectors too, so std::bad_alloc is possible. The sinks are std::function objects supplied by the owner, and this class cannot know what they throw. SearchDayRecords already reports ordinary failures as a return value: its declaration says -1 when the first page reports none, when a later page fails or when on_page stops the search. What is missing is a path from an exception to that same result.

I take search number 1 for day_key 1090728, where building the marks of the second page throws std::bad_alloc. Under the present lines the first page reaches on_page_, then the exception passes through SearchDayRecords and out of Run, and the process terminates. Under the new lines the exception stops inside a small guard around the search, result still holds its initial -1, and on_end_(1, -1) follows if search 1 is still current. The marks already handed over stay, which is what the declaration of SearchDayRecords says of any search that fails midway.

Catching alone would not be enough, because WaitForDay blocks until the latest search has asked for its day. The playback dialog calls it from its play and backup code, probably on the window thread. If StopNetPlayFile threw and the worker simply went on to the next wait, day_pending_ would stay true and that caller would hang. I therefore keep the fallback call to DayAsked after the guarded part, where it runs whether the search returned or threw. If the exception comes after the first page has arrived, day_asked is already true and the fallback is skipped, as it is today.

The guard covers StopNetPlayFile and SearchDayRecords together, since both belong to one search. If the stop throws, the search is not attempted and ends with -1. An error that StopNetPlayFile returns is still ignored and the search goes on, because I only want to change what happens to exceptions. I considered a single try block around the whole loop, but it would end the worker after the first failure, and later requests would then wait for a thread that no longer exists. Catching per search keeps the worker alive.

The call to on_end_ needs its own guard. If it shared one with the search, a sink that throws could look like a failed search and be called a second time with -1, although it may already have handled part of the first call. So an exception from on_end_ is dropped and the worker waits for the next request. The cost is that nobody is told about that particular failure, but the sink that would receive the news is the one that has just failed. I prefer that to a retry.

Two copies of the request matter as well. Run copies *pending_ into its local request before the guarded part begins, and Request contains std::string labels, so that copy could in principle throw where nothing catches it. Since pending_ is reset on the next line, moving the value out is correct, and moving strings, arrays and integers does not throw.

The other copy is in Start, which assigns request straight to pending_. If an earlier request is still pending, this is a memberwise copy assignment: day_key and the channels are overwritten before the labels are copied. Suppose day 1090728 is pending and Start is called for 1090729, and copying a label throws. Today pending_ then holds 1090729 with a mixture of labels, while latest_ still carries the old number, so the old search would run for the wrong day. With a local copy made first and then moved in, pending_ keeps 1090728 untouched and the caller sees the exception. Labels such as CAM01 usually fit in a string's internal buffer, so this is rare, but the fix is small and makes the copy in Start all or nothing.

I catch everything rather than just std::exception, because a sink may throw any type and the consequence for the thread is the same. The exception's text is lost, since EndSink carries only the search's number and an int, and the window can act only on the result. Cancelled and replaced searches behave as before: the Current check still comes before on_end_, so a replaced search that throws stays silent.

A test should use a page sink that throws on the first page and check that the end sink gets that search's number with -1, that WaitForDay returns, and that a second Start still delivers its pages and its end. A second test should throw from the end sink and check that it was called once for that search and that the next search runs. The first needs a recorder stand-in that answers with at least one page of records, which the existing tests for record searches probably already have.

@@ -2,11 +2,34 @@
  * Runs day record searches on one jthread started in the constructor. Start, Cancel and Stop
  * change pending_ and latest_ under mutex_ and wake changed_. Run takes the pending request and
  * numbers it with latest_. It pages through SearchDayRecords and hands a page to on_page_ only
- * while that number is still latest_, then calls on_end_ if the search is still current.
+ * while that number is still latest_, then calls on_end_ if the search is still current. An
+ * exception from the search or from a sink ends that search only: on_end_ gets kSearchFailed for
+ * a search cut short, and the worker goes on to the next request.
  */
 #include "playback/core/search/RecordSearchThread.h"
 
+#include <utility>
+
 #include "platform/netctrl/NetCtrl.h"
+
+namespace {
+
+// The result of a search that an exception cut short: what SearchDayRecords returns when a page
+// fails, so the end sink needs no case of its own for it.
+constexpr int kSearchFailed = -1;
+
+// Runs work and drops any exception it throws. One that left the worker's thread function would
+// terminate the program, although only a single search has failed.
+template <typename Work>
+void ContainExceptions(const Work& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        // The caller sees the failure in what work has left unset.
+    }
+}
+
+}  // namespace
 
 CRecordSearchThread::CRecordSearchThread(NetCtrl& connection, PageSink on_page, EndSink on_end)
     : connection_(connection), on_page_(std::move(on_page)), on_end_(std::move(on_end)) {
@@ -16,8 +39,11 @@
 CRecordSearchThread::~CRecordSearchThread() { Stop(); }
 
 std::uint64_t CRecordSearchThread::Start(const Request& request) {
+    // Copied first, since a copy can throw: assigned straight to pending_, it could leave a request
+    // that still waits there half overwritten.
+    Request next = request;
     std::lock_guard lock(mutex_);
-    pending_ = request;
+    pending_ = std::move(next);
     day_pending_ = true;
     changed_.notify_all();
     // latest_ starts at 0 and is incremented before it is returned, so the first search is number
@@ -71,25 +97,31 @@
             // The wait returns false only on a stop request with nothing pending, and that ends
             // the worker.
             if (!changed_.wait(lock, stop, [this] { return pending_.has_value(); })) return;
-            request = *pending_;
+            // Moved, because a copy can throw and nothing here would catch it.
+            request = std::move(*pending_);
             pending_.reset();
             search = latest_;
         }
-        if (request.stop_play) connection_.StopNetPlayFile();
         bool day_asked = false;
-        const int result = SearchDayRecords(connection_, request.day_key, request.rows, page_,
-                                            [&](const PageMarks& marks) {
-                                                // The first page marks the day as asked even if the
-                                                // search has been replaced; DayAsked clears the wait
-                                                // only for the latest number.
-                                                if (!day_asked) DayAsked(search);
-                                                day_asked = true;
-                                                if (!Current(search)) return false;
-                                                on_page_(search, marks);
-                                                return true;
-                                            });
-        // A search that returns no page still releases WaitForDay.
+        int result = kSearchFailed;  // stays so when an exception cuts the search short
+        ContainExceptions([&] {
+            if (request.stop_play) connection_.StopNetPlayFile();
+            result = SearchDayRecords(
+                connection_, request.day_key, request.rows, page_, [&](const PageMarks& marks) {
+                    // The first page marks the day as asked even if the search has been replaced;
+                    // DayAsked clears the wait only for the latest number.
+                    if (!day_asked) DayAsked(search);
+                    day_asked = true;
+                    if (!Current(search)) return false;
+                    on_page_(search, marks);
+                    return true;
+                });
+        });
+        // A search that returns no page, or throws before its first one, still releases WaitForDay.
         if (!day_asked) DayAsked(search);
-        if (Current(search)) on_end_(search, result);
+        // Contained apart from the search, so an end sink that throws is not called a second time.
+        ContainExceptions([&] {
+            if (Current(search)) on_end_(search, result);
+        });
     }
 }
